The colour transform benchmark times the inverse between separate buffers only on rows where every macroblock is flagged as transformed. The decoder skips unflagged macroblocks, and the encoder leaves the flag decision to each macroblock, so mixed rows are a normal input whose cost we cannot see today. Please add inverse measurements for the reference, the level 3 form and the level 4 form on rows with half and with a tenth of the macroblocks flagged, scattered over the row. Rates should still count the whole row, and the existing cases must keep their names and inputs.

BM_ColorDCT builds its flag vector as kMacroblocks entries that are all 1, whichever direction it is about to time. For the inverse that means YCbCr2RGB_dec transforms all 120 macroblocks on each call. The interface says that macroblocks with a zero flag are neither read nor written, so the benchmark never exercises the skip path at all. The three inverse captures therefore describe only one end of the range.

That end is not the only one that matters. The encoder's transform reports which macroblocks needed a clamp, and those are coded as RGB, so a decoded row can mix macroblocks that need the inverse with macroblocks that do not. On such a row the cost includes testing each flag and jumping over the macroblock's coefficients, and the gap between the SSE2 and SSE4.1 inverses probably shrinks as fewer macroblocks are transformed. Someone judging whether a change to the inverse is worthwhile should be able to see both effects.

I make the share of flagged macroblocks a parameter of BM_ColorDCT, flaggedPercent, with 100 as its default. BENCHMARK_CAPTURE forwards its extra arguments in an ordinary call to the function, so the default argument applies and the present captures need no change. The alternative is to register the cases with Arg and read the share from state.range, but that appends the value to the benchmark name. Applying it to the existing inverse captures would rename them and break comparisons with saved results, so separate captures with descriptive names are the better fit.

A small helper, RowFlags, creates the vector. It starts with zeros, sets the first kMacroblocks * flaggedPercent / 100 entries to 1 and shuffles the result. Drawing each flag independently with a given probability would be shorter, but the number of transformed macroblocks would then only be near the requested share, and the case name would be slightly wrong. Filling first and shuffling afterwards makes the count exact. Without the shuffle, the flagged macroblocks would form one run at the start of the row, which is the easiest pattern for a branch predictor and probably not what real content looks like.

With the present lines, inverse_simd_level4 gets 120 flags equal to 1, and no capture can ask for anything else. With the new lines that same capture passes no share, so RowFlags(100) sets 120 * 100 / 100 = 120 entries, and shuffling equal values changes nothing. The new level 4 capture at 50 percent gets 60 ones and 60 zeros, and the one at 10 percent gets 12 ones and 108 zeros. Both shares divide the row evenly, so integer division loses nothing.

The helper has its own generator with a fixed seed. The coefficients still come from the separate generator seeded with 1, so every case reads the same input values as before, and the cases of one share use the same flag arrangement at all three levels. The standard does not fix how std::shuffle consumes the generator, so another standard library may arrange the flags differently, but the count stays the same. A row of 120 flags repeated on every iteration may also be partly learned by the branch predictor, so these cases should not be read as a worst case for misprediction.

The reported rate needs a clear meaning. It remains row throughput, with skipped macroblocks counted, because the time to get through a row is what matters to a decoder. A higher rate at 10 percent therefore does not mean that a single transform became faster, and the comment at the top has to say so. The forward direction writes its flags instead of reading them, so flaggedPercent has no effect there, and I add no forward captures for it.

This is a benchmark, so there is no result to assert. What should be checked is that the existing names still appear in the benchmark list, that six new inverse cases join them, and that RowFlags yields 120, 60 and 12 set flags for 100, 50 and 10 percent. The only new dependency is the standard algorithm header, for std::fill_n and std::shuffle.

@@ -1,9 +1,13 @@
 // DCT-domain colour transform throughput: one 1920-sample row of RGB-coded
 // 4:4:4 macroblocks (120 macroblocks of 12 blocks) per call, reported as
 // macroblocks per second. The SIMD forward form is one SSE2 form for levels 3
-// and 4; the inverse has an SSE4.1 form at level 4.
+// and 4; the inverse has an SSE4.1 form at level 4. The inverse cases named
+// after a percentage flag only that share of the row as transformed; their
+// rate still counts the whole row, skipped macroblocks included, so it is not
+// the speed of a single transform.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <vector>
@@ -16,8 +20,21 @@
 
 constexpr unsigned short kMacroblocks = 120;
 
+// The flags of a row with flaggedPercent (0 to 100) of its macroblocks marked
+// as transformed. The count is exact; the places are scattered, so that the
+// flagged macroblocks do not form one run, and are the same on every call.
+std::vector<_zelBool> RowFlags(int flaggedPercent) {
+    std::vector<_zelBool> flags(kMacroblocks, 0);
+    std::fill_n(flags.begin(), kMacroblocks * flaggedPercent / 100, 1);
+    std::mt19937 rng(2);
+    std::shuffle(flags.begin(), flags.end(), rng);
+    return flags;
+}
+
 // level: 0 the reference, 3 or 4 the SIMD form.
-void BM_ColorDCT(benchmark::State& state, int level, bool forward) {
+// flaggedPercent: the share of macroblocks the inverse transforms; it skips
+// the others. Without effect on the forward form, which writes the flags.
+void BM_ColorDCT(benchmark::State& state, int level, bool forward, int flaggedPercent = 100) {
     std::unique_ptr<ColorConversionDCT> form;
     if (level != 0)
         form.reset(new OptColorConversionDCT(level));
@@ -27,7 +44,7 @@
     std::mt19937 rng(1);
     std::uniform_int_distribution<int> coefficient(-2048, 2047);
     for (auto& c : in) c = short(coefficient(rng));
-    std::vector<_zelBool> flags(kMacroblocks, 1);
+    std::vector<_zelBool> flags = RowFlags(flaggedPercent);
 
     for (auto _ : state) {
         if (forward)
@@ -45,6 +62,15 @@
 BENCHMARK_CAPTURE(BM_ColorDCT, inverse_reference, 0, false);
 BENCHMARK_CAPTURE(BM_ColorDCT, inverse_simd_levels3and4, 3, false);
 BENCHMARK_CAPTURE(BM_ColorDCT, inverse_simd_level4, 4, false);
+
+// Rows that mix transformed macroblocks with ones coded as RGB, which the
+// inverse skips: (level, forward, flaggedPercent)
+BENCHMARK_CAPTURE(BM_ColorDCT, inverse_reference_50percent, 0, false, 50);
+BENCHMARK_CAPTURE(BM_ColorDCT, inverse_simd_level3_50percent, 3, false, 50);
+BENCHMARK_CAPTURE(BM_ColorDCT, inverse_simd_level4_50percent, 4, false, 50);
+BENCHMARK_CAPTURE(BM_ColorDCT, inverse_reference_10percent, 0, false, 10);
+BENCHMARK_CAPTURE(BM_ColorDCT, inverse_simd_level3_10percent, 3, false, 10);
+BENCHMARK_CAPTURE(BM_ColorDCT, inverse_simd_level4_10percent, 4, false, 10);
 
 }  // namespace
 
